The dock icon tests check the numbers of the icon's layout, but hardly check that the drawn picture follows them. A plate drawn at the wrong height, a flower that comes out like another one, or a widget that draws something other than the rendered image could go unnoticed. The tests should confirm that the opaque plate lies where the layout puts it, that every shape and colour gives its own picture, and that widget and painter output agree with the rendered icon. The layout, cached icon and icon mark checks should cover the vertical direction too. Existing checks stay.

The geometry test works purely on numbers: it asks DockIconView::geometry for a side and compares the result with expected values, ending with the centres of the plate and the flower. The drawing test works on pixels, but only on a few of them. Between the two there is no check that the plate in the picture actually occupies the rectangle that geometry returns. That link is what I want to establish, because the numbers are worth little if the drawing departs from them.

The simplest reliable measurement is the bounding box of the opaque pixels. ViewRender::coveredBounds takes an alpha threshold, so a threshold of 254 keeps only pixels with alpha 255. The plate should be fully opaque, while a soft shadow should not be, so the box describes the plate alone. I compare its left, top, width and height with the plate rectangle in one helper, so that each test which draws an icon can ask the same question.

The tolerance has to allow for fractional edges. At a side of 128 the plate fraction 0.8046875 gives a plate 103 wide, starting at 12.5 and ending at 115.5. The columns that are covered completely are 13 to 114, which makes a box 102 wide with its left at 13. Those differ from the geometry by 1 and 0.5, so a tolerance of 2 pixels is enough for antialiasing and still catches a visible displacement.

Comparing a drawn icon with a stored reference picture would be stricter, but it would tie the tests to the exact rasterisation of one Qt version, and it would need a file kept beside them. Measuring against geometry avoids both, and it continues to hold if the proportions are changed deliberately in one place.

The next gap is the choice of flowers. The drawing test renders bloom.showcase() and the cache test compares two blooms, whereas FlowerKind lists ten shapes and FlowerTint eight colours. If one kind were drawn with the numbers of another, two flowers would share an icon, and a comparison of two blooms would reveal it only by luck. I therefore render each combination at 128 and require that no picture equals one drawn before it. With the present cases that makes 80 small images, which are cheap to hold and compare.

That loop would pass without doing anything if either allCases() came back empty, so I also require at least 80 pictures at the end. I prefer a lower bound to an exact count, because a flower added later is legitimate and should simply join the loop. Traces with the raw values of the kind and the tint make a failure name the bloom concerned.

DockIconView also offers three ways to get the icon: the static render, the static paint, and the widget itself. They probably share one drawing routine, but the tests should not assume it. I draw one sunflower through all three at 256 and check the plate of the widget and painter results, plus the lightness at the centre against the rendered image. I do not compare whole images there, because the image formats may differ between the test support and render, and QImage equality treats different formats as unequal.

In the geometry test I add relations that the separate numbers leave implicit. The flower is as high as it is wide, it lies inside the plate, and the shadow, moved down by its offset and widened by its radius, ends above the bottom of the square. The last one matters because a shadow that reached the edge would be cut off there. These hold for each side in the table, so they belong inside the existing loop.

The cache test shows that two blooms give different pictures, but a pair of wrongly placed drawings would satisfy that as well. Passing both cached images through the plate check confirms that they are proper icons at AppIconCache::side. At 1024 the plate is 824 wide and begins at 100, so its edges fall on whole pixels and the tolerance is hardly needed.

The icon mark test measures only the width and the horizontal centre, although its comment says that the plate is centred in the square. Suppose the mark drew its plate 5 pixels too low at size 48. The width would still be near 38.6 and the horizontal centre near 24, so both present checks would pass. With the vertical centre expected within 2 of 24, a value around 29 fails. I add the height with the same tolerance as the width, so that a squashed icon is caught too.

All of this stays in the test file and relies on functions that the included headers already declare. The standard headers for std::find and std::vector are the only new includes. The existing assertions keep their values and tolerances, and the new ones stand beside them. The one assumption that still has to be checked by running the tests is that the plate is opaque right up to its straight edges, for which the existing alpha check just below the top edge is good evidence.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The opaque part of a drawn icon is the plate: as large as geometry() says for
+// the side, and in the same place on both axes. Antialiased edges are not opaque.
+void expectPlateFollowsGeometry(const QImage& icon, double side)
+{
+    const QRectF plate = DockIconView::geometry(side).plate;
+    const QRect opaque = ViewRender::coveredBounds(icon, 254);
+    EXPECT_NEAR(opaque.left(), plate.left(), 2);
+    EXPECT_NEAR(opaque.top(), plate.top(), 2);
+    EXPECT_NEAR(opaque.width(), plate.width(), 2);
+    EXPECT_NEAR(opaque.height(), plate.height(), 2);
+}
 
 TEST(DockIconViewTest, PlateCornerFlowerAndShadowFollowTheSide)
 {
@@ -37,6 +52,10 @@
         // Plate and flower are centred in the square.
         EXPECT_EQ(shape.plate.center(), QPointF(c.side / 2, c.side / 2));
         EXPECT_EQ(shape.flower.center(), QPointF(c.side / 2, c.side / 2));
+        // The flower stays on the plate, and the shadow ends inside the square.
+        EXPECT_NEAR(shape.flower.height(), c.flower, 1e-9);
+        EXPECT_TRUE(shape.plate.contains(shape.flower));
+        EXPECT_LT(shape.plate.bottom() + shape.shadowOffsetY + shape.shadowRadius, c.side);
     }
 }
 
@@ -47,6 +66,7 @@
     ViewRender::savePng(icon, QStringLiteral("dock-icon"));
 
     ASSERT_EQ(icon.size(), QSize(256, 256));
+    expectPlateFollowsGeometry(icon, 256);
     const DockIconView::Geometry shape = DockIconView::geometry(256);
     // The plate's corner region inside the rounding is light and opaque.
     const QColor plateNearEdge = icon.pixelColor(128, int(shape.plate.top()) + 3);
@@ -57,6 +77,44 @@
     EXPECT_LT(qAlpha(icon.pixel(int(shape.plate.left()) + 2, int(shape.plate.top()) + 2)), 255);
     // The flower differs from the bare plate at the centre.
     EXPECT_LT(icon.pixelColor(128, 128).lightness(), 220);
+}
+
+TEST(DockIconViewTest, DrawsEveryBloomDifferentlyOnTheSamePlate)
+{
+    constexpr int side = 128;
+    std::vector<QImage> drawn;
+    for (const FlowerKind kind : FlowerKind::allCases()) {
+        SCOPED_TRACE(qPrintable(kind.rawValue()));
+        for (const FlowerTint tint : FlowerTint::allCases()) {
+            SCOPED_TRACE(qPrintable(tint.rawValue()));
+            const QImage icon = DockIconView::render(Bloom{kind, tint}, side);
+            ASSERT_EQ(icon.size(), QSize(side, side));
+            expectPlateFollowsGeometry(icon, side);
+            // No other shape or colour has given this picture.
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), icon) == drawn.end());
+            drawn.push_back(icon);
+        }
+    }
+    // Ten shapes in eight colours, and any added later.
+    EXPECT_GE(drawn.size(), 80u);
+}
+
+TEST(DockIconViewTest, WidgetAndPainterDrawTheRenderedIcon)
+{
+    constexpr int side = 256;
+    const Bloom bloom{FlowerKind::sunflower, FlowerTint::yellow};
+    const QImage icon = DockIconView::render(bloom, side);
+
+    DockIconView view(bloom, side);
+    const QImage shown = ViewRender::widget(view, QSize(side, side));
+    const QImage painted = ViewRender::painting(QSize(side, side), [&](QPainter& painter) {
+        DockIconView::paint(painter, bloom, side);
+    });
+    for (const QImage& drawn : {shown, painted}) {
+        ASSERT_EQ(drawn.size(), icon.size());
+        expectPlateFollowsGeometry(drawn, side);
+        EXPECT_NEAR(drawn.pixelColor(128, 128).lightness(), icon.pixelColor(128, 128).lightness(), 2);
+    }
 }
 
 TEST(AppIconCacheTest, DrawsOncePerBloom)
@@ -74,6 +132,8 @@
     const QImage changed = cache.icon(other);
     EXPECT_NE(changed.cacheKey(), first.cacheKey());
     EXPECT_NE(changed, first);
+    expectPlateFollowsGeometry(first, AppIconCache::side);
+    expectPlateFollowsGeometry(changed, AppIconCache::side);
     EXPECT_EQ(cache.icon(other).cacheKey(), changed.cacheKey());
     // Back to the first bloom: drawn again, and the same picture as before.
     EXPECT_EQ(cache.icon(daisy), first);
@@ -93,7 +153,9 @@
     const QRect bounds = ViewRender::coveredBounds(drawn, 200);
     // The plate fills about 80% of the square, centred.
     EXPECT_NEAR(bounds.width(), 48 * DockIconView::plate, 3);
+    EXPECT_NEAR(bounds.height(), 48 * DockIconView::plate, 3);
     EXPECT_NEAR(bounds.center().x(), 24, 2);
+    EXPECT_NEAR(bounds.center().y(), 24, 2);
 }
 
 } // namespace
